Annotation appearances on imported pages lose their blend mode when a graphics state gives /BM as an array of names or through an indirect reference. The name is then reported as empty, so a Multiply highlight can cover the text beneath it. Both forms should yield the blend mode they name. For an array, that is the first mode the renderer knows. A /BM given as a direct name should read as it does today.

ExtractAP collects the graphics states of an appearance, and for the blend mode it pushes PdfGetName(gs->Get("BM")) into blendNames. PdfGetName follows no indirect reference and returns an empty string for anything that is not a name. The two alphas beside it are read through res.DR, so an indirect /ca works while an indirect /BM does not. PDF also allows /BM to be an array of names in order of preference, and that form gives an empty string as well. In both cases setsBlend still becomes true, because it only checks that the key exists. The state therefore claims to set a blend mode but carries no name for it.

Two inputs show the effect. For /BM [/Multiply /Normal], the present line pushes "", and the new one pushes "Multiply". For /BM 12 0 R, where object 12 is the name /Darken, the present line again pushes "", while the new one pushes "Darken". A direct /BM /Multiply gives "Multiply" either way, since dereferencing a direct value should return the value itself. An empty name probably ends up as ordinal 0 in the render record, which draws like Normal, so a highlight meant to multiply is painted over the text.

Adding only res.DR around the Get would fix the reference but not the array. Taking the first array element without checking it would also fall short, because the array exists so that a reader can skip modes it does not support. I put the reading into a small helper, BlendNameOf, which uses BlendOrdOfName to decide whether a name is known. The render record documents ordinal 1 as Normal and also as the result for unknown names, so the ordinal alone cannot separate the two. The helper therefore accepts "Normal" and its old synonym "Compatible" by name, and accepts any other name only when its ordinal is above 1.

For [/Foo /Screen] the result is "Screen", and for [/Normal /Multiply] it is "Normal", because a known Normal in first place must win. When no name in the array is known, the helper returns the first name, which matches how a single unknown name is passed on unchanged. Elements that are not names are skipped, and an array without any names gives the empty string, as it does now. Each element is dereferenced too, since array entries may be references. The parallel vectors keep their lengths, because there is still exactly one push into blendNames per state.

Callers of GetImportPageAnnotAPH and ListImportPageAnnotAPsH receive the resolved name in blendNames, which is the one difference they can notice. A test should pin down blendNames for a direct name, an indirect name, an array led by a known mode, an array led by an unknown mode, and an array where Normal comes before Multiply. It should also check that a state without /BM still has an empty name and a false setsBlend entry.

@@ -302,6 +302,25 @@
     for (size_t i = 0; i < N; ++i) out[i] = PdfGetReal(res.DR(array->Items(static_cast<int32_t>(i))), 0);
 }
 
+// The blend mode a /BM value names. The value is one name or an array of names in order of
+// preference, and of an array the first known name counts. Empty when the value names none.
+std::string BlendNameOf(const PdfImpRes& res, const IPtr<IPdfObj>& value) {
+    const IPtr<IPdfObj> mode = res.DR(value);
+    IPtr<IPdfArray> names = res.DRArr(mode);
+    if (!names) return PdfGetName(mode);
+    std::string first;
+    for (int32_t i = 0; i < names->Count(); ++i) {
+        const std::string name = PdfGetName(res.DR(names->Items(i)));
+        if (name.empty()) continue;
+        // Unknown names share ordinal 1 with Normal, so Normal and its old synonym Compatible are
+        // told from them by name.
+        if (name == "Normal" || name == "Compatible" || BlendOrdOfName(name) > 1) return name;
+        if (first.empty()) first = name;
+    }
+    // With no known name the first one is passed on, as a single unknown name is.
+    return first;
+}
+
 // The appearance of dict, with record (may be null) overriding its flags
 // and rectangle.
 bool ExtractAP(const PdfImpRes& res, const IPtr<IPdfDict>& dict, const Annot* record, ImportAnnotAP& out) {
@@ -338,7 +357,7 @@
             // needs its counterparts. The sets flags tell a state that gives an opacity of 1 from
             // one that says nothing and so leaves the current opacity alone.
             out.gsNames.push_back(states->KeyAt(i));
-            out.blendNames.push_back(PdfGetName(gs->Get("BM")));
+            out.blendNames.push_back(BlendNameOf(res, gs->Get("BM")));
             out.fillAlphas.push_back(gs->HasKey("ca") ? PdfGetReal(res.DR(gs->Get("ca")), 1.0) : 1.0);
             out.strokeAlphas.push_back(gs->HasKey("CA") ? PdfGetReal(res.DR(gs->Get("CA")), 1.0) : 1.0);
             out.setsFillAlpha.push_back(gs->HasKey("ca"));
